The main window tests mostly take the view's word for which category is showing. After a switch they read the current index and the caption, but rarely look at the category windows, so a page left showing beneath the new one would go unnoticed. Please make the category tests check that exactly one category window is visible after a switch. This should cover clicks on each category listed outside network mode, the document's update hints, leaving network mode and new settings. The toolbar's help should also be checked for each of those categories, not just General.

The view keeps one window for every category alive from the start and shows one of them at a time. Switching category therefore has two halves: the new window must become visible and the old one must become hidden. The `current` index and the caption bar's `captionId` are separate pieces of state which can be right while the windows are wrong. The tests should look at all three.

Today they do so only in part. The start-up test loops over categories 1 and up and expects each window to be hidden. The click test checks windows 1 and 0 after the click on Fax, but after the later click on Reports it reads only `current` and `captionId`. The network-mode test and the new-settings test also stop at index and caption. The test that moves away from a sheet and back looks only at the active tab.

Take the click on Reports as a concrete case. Suppose the view showed window 6 but forgot to hide window 1. `current` would be 6 and `captionId` would be `IDS_CATEGORY_REPORTS`, so the present lines pass, although the Fax pages are still visible. If the test instead collects the indices of the visible windows, it gets {1, 6} where {6} is expected, and the failure message names the window that stayed behind.

Leaving network mode has the same weakness. Category 5 is current at that moment and the view has to fall back to General. With window 5 left visible, the present assertions still see index 0 and the General caption and pass. Comparing the visible set gives {0, 5} against {0} and fails. This is the switch where a leftover window would be most confusing, because category 5 is no longer in the list at that point.

I want this comparison in the fixture and not repeated in each test. `VisibleCategories` returns the indices of the visible windows, much as `ListedCategories` returns the listed ones. A vector comparison is better than one assertion per window here, because a single failure shows the complete picture, including the case where nothing shows at all. `ExpectOnlyCategory` adds the check on `current`, and `ExpectOnShow` adds the caption on top of that.

I keep the caption in a separate helper because the file does not name a caption constant for every category. General, Fax, Mailboxes, Network and Reports have one in these tests, while categories 2 and 4 do not. I do not want to guess resource names, so the walk through the whole bar uses `ExpectOnlyCategory` and treats captions differently.

That walk clicks categories 1, 2, 3, 4 and 6 and then returns to 0. Starting away from General means that each click really changes the category, so a click that does nothing cannot pass. For the captions it collects the ids in a set and requires each one to be new. The bar paints a different name for each category, so the caption ids are probably distinct as well. A switch that left the previous caption in place would fail on the insertion. The last click then expects General's own caption id.

The press and release test keeps its purpose: a press must not change anything and the release must. I let it use the full check at both moments. During the press that means General is still current, still captioned and still the one visible window, which says more than the present check of `current` alone. The click on Reports goes through a small `ClickCategory` helper, which scrolls the item into view and clicks its middle, as the present lines do by hand.

`ClickCategory` asserts that the category is listed before it clicks. `ItemOf` gives the list's count for a category that is not listed, so without the assertion a wrong index would be passed on to the rectangle lookup. With {0, 1, 2, 3, 4, 6} listed, category 6 is item 5, and category 5 would give 6, which is no item.

The mouse is not the only way in. The view's `OnUpdate` takes a hint: 100 + n shows category n, and 0 means that the record changed as a whole. I know the method is public, so a test can call it directly. The new test sends the hint for categories 3, 6, 1 and 0, checks what shows, then sends hint 0 and expects the same category to be on show still. For category 3 that is hint 103 followed by hint 0, with {3} as the visible set both times. That separates the switch from the reload, which the command for new settings only exercises together with the rest of the document's work.

For new settings I extend the existing case to a second category. Mailboxes is a sheet with tabs and Reports is a single panel, so the two take different window types through a reload. Running them one after the other in the same console should be harmless, because the record is fresh after each `ID_FILE_NEW` and nothing is typed in between.

The help test already knows the expected context of six categories, but it asks only `GetHelpContext`. What the user presses is the toolbar button, and the frame's handler is meant to open the topic of the page on show. Scripting `HID_BASE_RESOURCE` plus the row's context and sending `ID_HELP` for each row ties the two together. A handler that always opened General's topic would satisfy the first row and fail on the second, where `IDD_FAX_SEND_PAGE` is expected. I leave the window check out of that loop, since its first row selects the category that is already current and the walk covers the windows anyway.

In the sheet test I add the check on both legs, away and back. The tab assertion alone would also hold if the sheet had never been hidden, because its active index would simply not have changed. Requiring the other category alone in between shows that the sheet really left the screen and came back with its tab. The scripted prompts are untouched, since the sequence of selections is the same.

No existing check is loosened. The start-up loop expects windows 1 and up to be hidden, and comparing the visible set with {0} says the same and also includes window 0. The size assertion on `categoryWindows` stays in front of it, so a missing window is still reported. The explicit checks on windows 1 and 0 after the Fax click are contained in the comparison with {1}. The only new include is `<set>`, for the caption ids.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <set>
 
 using afx::testing::PromptScript;
 
@@ -64,6 +66,39 @@
         List().GetItemRect(item, rect);
         // Converts the item's CRect to a QRect so that QTest can press at its middle.
         return QRect(rect).center();
+    }
+    // Clicks the category's icon as the user does, scrolled into view first.
+    void ClickCategory(int category) const
+    {
+        const int item = ItemOf(category);
+        // ItemOf gives the count for a category that is not listed; there is nothing to click then.
+        ASSERT_LT(item, List().GetCount()) << "category " << category << " is not listed";
+        List().SetTopIndex(item);
+        QTest::mouseClick(List().m_hWnd, Qt::LeftButton, Qt::NoModifier, CenterOfItem(item));
+    }
+    // The categories whose windows are visible, in index order. The view shows one at a time, so
+    // a second entry is a window that a switch forgot to hide.
+    std::vector<int> VisibleCategories() const
+    {
+        std::vector<int> visible;
+        for (int index = 0; index < int(View()->categoryWindows.size()); ++index) {
+            if (View()->categoryWindows[size_t(index)]->IsWindowVisible())
+                visible.push_back(index);
+        }
+        return visible;
+    }
+    // The category is the current one, and its window is the only one that shows.
+    void ExpectOnlyCategory(int category) const
+    {
+        EXPECT_EQ(View()->current, category);
+        EXPECT_EQ(VisibleCategories(), std::vector<int>{category});
+    }
+    // The same, with the category's name in the caption bar.
+    void ExpectOnShow(int category, UINT caption) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected on show: category " << category);
+        ExpectOnlyCategory(category);
+        EXPECT_EQ(MainFrame()->captionBar.captionId, caption);
     }
     // The height of the whole frame widget, bars included, not only the view's.
     int Height() const { return MainFrame()->m_hWnd->height(); }
@@ -84,9 +119,7 @@
     EXPECT_TRUE(general->GetActivePage()->IsWindowVisible());
     // Every category has its window from the start, the network ones too; one shows.
     ASSERT_EQ(View()->categoryWindows.size(), size_t(categoryCount));
-    // Index 0 is skipped because General is the one category on show.
-    for (int index = 1; index < categoryCount; ++index)
-        EXPECT_FALSE(View()->categoryWindows[size_t(index)]->IsWindowVisible()) << index;
+    EXPECT_EQ(VisibleCategories(), std::vector<int>{0});
 }
 
 TEST_F(MainWindow, MenuHasNoNetworkModeAndTheViewMenuOnlyTheBars)
@@ -242,21 +275,51 @@
     // A press only sets buttonDown; the category does not change until the release.
     QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, fax);
     EXPECT_TRUE(List().buttonDown);
-    EXPECT_EQ(View()->current, 0);
+    ExpectOnShow(0, IDS_CATEGORY_GENERAL);
     QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, fax);
     EXPECT_FALSE(List().buttonDown);
-    EXPECT_EQ(View()->current, 1);
-    EXPECT_EQ(MainFrame()->captionBar.captionId, UINT(IDS_CATEGORY_FAX));
-    EXPECT_TRUE(View()->categoryWindows[1]->IsWindowVisible());
-    EXPECT_FALSE(View()->categoryWindows[0]->IsWindowVisible());
-
-    // The last icons are scrolled into view first.
-    List().SetTopIndex(ItemOf(6));
-    const QPoint reports = CenterOfItem(ItemOf(6));
-    // mouseClick sends both a press and a release, so the category changes at once.
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, reports);
-    EXPECT_EQ(View()->current, 6);
-    EXPECT_EQ(MainFrame()->captionBar.captionId, UINT(IDS_CATEGORY_REPORTS));
+    ExpectOnShow(1, IDS_CATEGORY_FAX);
+
+    // A whole click is both a press and a release, so the category changes at once.
+    ClickCategory(6);
+    ExpectOnShow(6, IDS_CATEGORY_REPORTS);
+}
+
+TEST_F(MainWindow, EachListedCategoryShowsAloneWhenClickedUnderACaptionOfItsOwn)
+{
+    std::set<UINT> captions = {UINT(MainFrame()->captionBar.captionId)};
+    // General is on show from the start, so it comes last: every click changes the category.
+    for (const int category : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(category);
+        ClickCategory(category);
+        ExpectOnlyCategory(category);
+        // A caption seen before is one that the click failed to change.
+        EXPECT_TRUE(captions.insert(UINT(MainFrame()->captionBar.captionId)).second);
+    }
+    ClickCategory(0);
+    ExpectOnShow(0, IDS_CATEGORY_GENERAL);
+}
+
+// The document speaks to the view through the update hint: 100 + n shows category n, and 0
+// reloads the pages, whichever category is on show.
+TEST_F(MainWindow, AnUpdateHintShowsItsCategoryAndAReloadKeepsIt)
+{
+    const std::vector<std::pair<int, UINT>> categories = {{3, IDS_CATEGORY_MAILBOXES},
+                                                          {6, IDS_CATEGORY_REPORTS},
+                                                          {1, IDS_CATEGORY_FAX},
+                                                          {0, IDS_CATEGORY_GENERAL}};
+    for (const auto& [category, caption] : categories) {
+        {
+            SCOPED_TRACE("shown by its hint");
+            View()->OnUpdate(nullptr, 100 + category, nullptr);
+            ExpectOnShow(category, caption);
+        }
+        {
+            SCOPED_TRACE("after a reload");
+            View()->OnUpdate(nullptr, 0, nullptr);
+            ExpectOnShow(category, caption);
+        }
+    }
 }
 
 TEST_F(MainWindow, TheIconUnderTheMouseIsFramedUntilTheMouseLeaves)
@@ -307,8 +370,12 @@
         prompts.Dialog(IDD_MASTER_CODE, IDCANCEL).Dialog(IDD_MASTER_CODE, IDCANCEL);
     ASSERT_TRUE(View()->SheetOf(category)->SetActivePage(1));
     // Moves away to any other category: 1 when the chosen one is 0, otherwise 0.
-    View()->SelectCategory(category == 0 ? 1 : 0);
+    const int other = category == 0 ? 1 : 0;
+    View()->SelectCategory(other);
+    // The sheet has really left the screen, so the tab below is one it kept while hidden.
+    ExpectOnlyCategory(other);
     View()->SelectCategory(category);
+    ExpectOnlyCategory(category);
     EXPECT_EQ(View()->SheetOf(category)->GetActiveIndex(), 1);
 }
 
@@ -374,8 +441,13 @@
     // Category 5 is left out because it is listed only in network mode.
     for (const HelpCase& c : {HelpCase{0, IDD_MACHINE_PAGE}, HelpCase{1, IDD_FAX_SEND_PAGE}, HelpCase{2, 229},
                               HelpCase{3, IDD_MAILBOX_PAGE}, HelpCase{4, IDD_PC_FAX_PANEL}, HelpCase{6, IDD_REPORTS_PANEL}}) {
+        SCOPED_TRACE(c.category);
         View()->SelectCategory(c.category);
-        EXPECT_EQ(View()->GetHelpContext(), c.context) << c.category;
+        EXPECT_EQ(View()->GetHelpContext(), c.context);
+        // The toolbar's "Aide" follows the category too.
+        PromptScript prompts;
+        prompts.Help(DWORD(HID_BASE_RESOURCE + c.context));
+        Command(ID_HELP);
     }
 }
 
@@ -402,23 +474,27 @@
     // Network mode adds categories 5 and 7 to the list.
     EXPECT_EQ(ListedCategories(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     View()->SelectCategory(5);
-    EXPECT_EQ(MainFrame()->captionBar.captionId, UINT(IDS_CATEGORY_NETWORK));
+    ExpectOnShow(5, IDS_CATEGORY_NETWORK);
     // The same command toggles the mode back off.
     Command(ID_VIEW_NETWORK_MODE);
     EXPECT_FALSE(MainFrame()->IsNetworkMode());
     EXPECT_EQ(ListedCategories(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
-    // Category 5 was current and is no longer listed, so the view falls back to General.
-    EXPECT_EQ(View()->current, 0);
-    EXPECT_EQ(MainFrame()->captionBar.captionId, UINT(IDS_CATEGORY_GENERAL));
+    // Category 5 was current and is no longer listed, so the view falls back to General and the
+    // network window goes.
+    ExpectOnShow(0, IDS_CATEGORY_GENERAL);
 }
 
 TEST_F(MainWindow, ACategoryStaysCurrentAcrossNewSettings)
 {
-    View()->SelectCategory(3);
-    // Creating new settings must leave the current category and its caption unchanged.
-    Command(ID_FILE_NEW);
-    EXPECT_EQ(View()->current, 3);
-    EXPECT_EQ(MainFrame()->captionBar.captionId, UINT(IDS_CATEGORY_MAILBOXES));
+    // One of each kind of window: the mailboxes are a sheet, the reports a single panel.
+    const std::vector<std::pair<int, UINT>> categories = {{3, IDS_CATEGORY_MAILBOXES},
+                                                          {6, IDS_CATEGORY_REPORTS}};
+    for (const auto& [category, caption] : categories) {
+        View()->SelectCategory(category);
+        // Creating new settings must leave the category on show and its caption unchanged.
+        Command(ID_FILE_NEW);
+        ExpectOnShow(category, caption);
+    }
 }
 
 } // namespace
